When a list of texts for an "in" clause, or a list of clauses for "and" / "or", contains missing entries, the exception only says "value is null" or "clause is null" behind its usual prefix. Callers build these lists at run time, so that text does not help them find the bad entry. The message should also give the index of every missing entry, the length of the list, and the field or the joining type concerned. The wording used today must stay as the start of the message, the exception type must not change, and lists without missing entries must build the same clauses as before.

InWithStringValue and Join are the two builders here whose list elements are optional themselves. Both walk the list and throw at the first element that is none, with "value is null" in one case and "clause is null" in the other. Guarded catches that exception and rethrows it as std::invalid_argument with its own prefix in front. The refusal is right, but the text says nothing about which element caused it.

That matters because the lists are often assembled at run time. TeamManager, for example, appends to a vector of clauses with emplace_back and passes the whole vector to And. If one entry of such a vector were none, the programmer would read "Invalid arugment. clause is null" and would have to step through the code that fills the vector. The header calls invalid arguments programming errors, so the message exists for exactly that reader and should point at the mistake.

I take a concrete input first. InWithStringValue with key "name" and the five entries "red", none, none, "blue", none gives "Invalid param given! value is null" today. The loop stops at index 1, so the entries at 2 and 4 go unmentioned. With the new code the same call gives: Invalid param given! value is null at index 1-2, 4 in a list of 5 for field "name". One failure then describes the whole list.

The second example is Or with a valid clause followed by a none. Today the message is "Invalid arugment. clause is null", and it would be the same for And. Afterwards it reads: Invalid arugment. clause is null at index 1 in a list of 2 for type "or". The type is useful because And and Or share Join, and a query may nest one inside the other, so the type narrows down which call failed.

The smallest solution would be a counter in each of the two loops and the index of the first missing element in the message. I decide against it because the caller would then repair one entry, run again and meet the next one. Missing entries probably come in groups, since one failed lookup can leave several of them empty. Scanning the list once before building costs little and reports them together.

The scan is the same for texts and clauses, because both lists are a std::vector of std::optional. I therefore write IndexesOfMissing as a template over the contained type. It only tests whether each optional holds a value, so it never reads the private JSON of a CloudClause and can stay in the unnamed namespace. No declaration in the header is needed, and the public signatures stay as they are.

Adjacent missing entries are written as a run, such as 1-2, and separate runs are joined with a comma and a space. Without runs, a list of several hundred texts with one large hole would produce a very long message. I do not cut the text off after some number of runs, because an incomplete answer would bring back the problem of repairing the list in rounds. Alternating holes in a huge list would still give a long text, which I accept for a programming error.

Indexes count from 0, as the vector's own subscripts do, so a reader can use the number directly in a debugger. The boundary cases of the scan are a missing first entry, a missing last entry and a list in which all entries are missing. The inner loop checks the size before it reads an element, so a run that reaches the end stops there. Three missing entries out of three give 0-2.

RefuseMissing turns the index text into an exception and returns quietly when that text is empty. It has to be called inside Guarded, because otherwise the "Invalid param given!" and "Invalid arugment." prefixes would disappear. I keep the cause as its first words, so the message still begins with exactly what it says today, and the new details only follow. The odd spelling in "Invalid arugment." stays, because the header documents it in that form.

With the check done ahead of the building, the two loops no longer need a condition of their own. They can dereference each element directly, and the comments have to say why that is safe. A refused list also no longer leads to a partly filled JSON array that is thrown away. For a list without missing entries, the loops push the same elements in the same order, so the resulting JSON is unchanged.

The checks in front of Guarded stay where they are. In InWithStringValue a missing key still throws first, and a list that is none or empty still gives the plain "value is null", since there is no index to report. In Join, the messages for a list that is none and for an empty one keep their place too. Because NeedKey runs before RefuseMissing, the key can be dereferenced safely for the field name.

The lone clause deserves a closer look. Join returns a single present clause without a wrapper, and that shortcut stays. A single missing clause fails the condition and goes on into Guarded, where it is now refused with: Invalid arugment. clause is null at index 0 in a list of 1 for type "and". The present comment quotes the old text as the complete message, so it has to change along with the behaviour. The comment in Guarded quotes the other message in full and needs the same correction.

The visible risk is code that compares the full message. An existing test passes "x" and none to InWithStringValue and expects "Invalid param given!" together with a false flag, which probably means that only the start is compared. A start comparison still holds, because the prefix is untouched. The header also lists the two prefixes alone as the fixed messages. Any test of the clause lists that compares the complete text still has to be checked.

New tests should pin the full text for one hole, for a run next to a separate hole, and for a hole at each end of the list. They should cover And and Or separately, so that the type in the message is checked, and also the single missing clause. A further case should confirm that an empty list of texts keeps its plain "value is null". Finally, a complete list should still produce its values in the order given, including duplicates.

@@ -3,11 +3,14 @@
  * their arguments to a few private helpers: Single writes flat clauses, Range adds one limit to
  * that, Not wraps a finished clause, In writes a list and Join combines clauses. Missing keys are
  * refused before any JSON is written, and failures during building are rethrown as
- * std::invalid_argument with a common prefix.
+ * std::invalid_argument with a common prefix. Lists of texts or clauses with missing entries are
+ * refused as a whole, and the message names the index of every missing entry.
  */
 #include "cloud/CloudClause.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/text/Culture.h"
@@ -21,6 +24,29 @@
 // A missing text becomes JSON null here, so builders that must refuse it check for themselves
 // before they build.
 Value TextValue(const CloudClause::Text& text) { return text ? Value(*text) : Value(nullptr); }
+
+// Names the missing entries of a list by index, counted from 0; the result is empty if no entry is
+// missing. Adjacent entries are written as one run, which keeps the text short for a large hole:
+// none, "a", none, none, none gives "0, 2-4".
+template <class T>
+std::string IndexesOfMissing(const std::vector<std::optional<T>>& entries) {
+    std::string indexes;
+    std::size_t next = 0;
+    while (next < entries.size()) {
+        if (entries[next]) {
+            ++next;
+            continue;
+        }
+        const std::size_t first = next;
+        while (next < entries.size() && !entries[next]) ++next;
+        // The inner loop stops one past the run.
+        const std::size_t last = next - 1;
+        if (!indexes.empty()) indexes += ", ";
+        indexes += std::to_string(first);
+        if (last > first) indexes += "-" + std::to_string(last);
+    }
+    return indexes;
+}
 
 // Called outside Guarded, so that "key is null" reaches the caller without a prefix.
 void NeedKey(const CloudClause::Text& key) {
@@ -31,13 +57,27 @@
 template <class Build>
 CloudClause Guarded(const char* message, Build build) {
     // The cause's text follows the message after a space: a missing entry in a text list gives
-    // "Invalid param given! value is null". Whatever standard exception was thrown, callers see
-    // std::invalid_argument.
+    // "Invalid param given! value is null", followed by the details that RefuseMissing adds.
+    // Whatever standard exception was thrown, callers see std::invalid_argument.
     try {
         return build();
     } catch (const std::exception& cause) {
         throw std::invalid_argument(std::string(message) + " " + cause.what());
     }
+}
+
+// Throws if any entry of the list is missing, and reports all of them at once, so that a caller
+// does not have to repair the list one entry at a time. The kind and name tell which clause the
+// list was meant for: cause "value is null", kind "field" and name "a" give
+//     value is null at index 1 in a list of 2 for field "a"
+// Called inside Guarded, which puts its message in front.
+template <class T>
+void RefuseMissing(const char* cause, const std::vector<std::optional<T>>& entries, const char* kind,
+                   std::string_view name) {
+    const std::string indexes = IndexesOfMissing(entries);
+    if (indexes.empty()) return;
+    throw std::invalid_argument(std::string(cause) + " at index " + indexes + " in a list of " +
+                                std::to_string(entries.size()) + " for " + kind + " \"" + std::string(name) + "\"");
 }
 
 }  // namespace
@@ -194,17 +234,17 @@
     return In(key, std::move(list));
 }
 // Does its own loop instead of using InValues, because each element may itself be missing. The key
-// and list checks stay outside Guarded and keep their plain messages.
+// and list checks stay outside Guarded and keep their plain messages; only missing elements are
+// reported with their indexes and the field.
 CloudClause CloudClause::InWithStringValue(const Text& key, const std::optional<std::vector<Text>>& values) {
     NeedKey(key);
     if (!values || values->empty()) throw std::invalid_argument("value is null");
     return Guarded("Invalid param given!", [&] {
+        // One missing text rejects the whole clause; it is not skipped or sent as null.
+        RefuseMissing("value is null", *values, "field", *key);
         Value list = Value::array();
-        for (const Text& value : *values) {
-            // One missing text rejects the whole clause; it is not skipped or sent as null.
-            if (!value) throw std::invalid_argument("value is null");
-            list.push_back(*value);
-        }
+        // Every element is present after the check above.
+        for (const Text& value : *values) list.push_back(*value);
         return In(key, std::move(list));
     });
 }
@@ -227,17 +267,18 @@
     if (!clauses) throw std::invalid_argument("Clause can not be null");
     if (clauses->empty()) throw std::invalid_argument("No clause found");
     // A lone clause needs no wrapper, so And and Or give the same result for it. A lone missing
-    // clause fails this test, goes on to the loop and throws "Invalid arugment. clause is null".
+    // clause fails this test and is refused below like any other missing entry, with index 0 in a
+    // list of 1.
     if (clauses->size() == 1 && clauses->front()) return *clauses->front();
     return Guarded("Invalid arugment.", [&] {
+        // The type tells And from Or in the message, since both end up here.
+        RefuseMissing("clause is null", *clauses, "type", type);
         CloudClause clause;
         clause.mJson["type"] = type;
         Value list = Value::array();
-        for (const auto& each : *clauses) {
-            if (!each) throw std::invalid_argument("clause is null");
-            // Copies the child's JSON, so the child stays usable in other clauses.
-            list.push_back(each->mJson);
-        }
+        // Every clause is present after the check above. Copies the child's JSON, so the child
+        // stays usable in other clauses.
+        for (const auto& each : *clauses) list.push_back(each->mJson);
         clause.mJson["clauses"] = std::move(list);
         return clause;
     });
